When the shark template test fails, its output often leaves out the facts needed to fix the template. Only the first build error appears. A missing root component is not named. A failed clip event check does not say whether the state or the event is absent. A wrong tag count does not say which objects carry the tag. A shark that is no better than the one before it is reported by index alone. In these cases the failure text should identify the fault, so a content author can correct the JSON without a debugger. What passes and what fails must stay the same.

The test builds each template and makes a series of checks on it, and the checks themselves are sound. The weakness is in what they say on failure. Several of them reduce a rich fact to a bool, an int or a loop index before the assertion sees it, so gtest has nothing useful left to print. These templates are data files, and the person who breaks one probably edits JSON, so the failure text is the main guide back to the mistake.

The build step shows this first. Build fills a vector of errors, each naming the file, the object path and what is wrong, but the assertion streams only errors.front(). If a template has one misspelled field and one bad reference, the vector holds two entries and the output shows one. The author fixes it, runs the test again and only then learns of the second. I want each entry to be its own failure through ADD_FAILURE, followed by the same ASSERT_TRUE(errors.empty()), which still stops the test before roots[0] is read. With two errors the output then carries both texts, and with none the loop does nothing.

The component check joins five conditions with &&. If the root lacks its SphereCollider, gtest prints the whole expression and the value false, which leaves five candidates. I collect the names of the absent components in a string and assert that the string is empty. In the SphereCollider case the message ends with "the root has no SphereCollider", and if the Animator is gone too, both names appear in a single run. The assertion has to stay fatal, because the lines after it dereference range and fish.

I considered five separate ASSERT_TRUE calls instead. They would name the component through the expression text, but the first one to fail would hide the others, which is the same defect as errors.front(). Five EXPECT_TRUE calls would not stop the test before the dereferences. A single fatal check on the collected names avoids both problems.

ClipCalls has a similar problem, and its own comment admits it: an unknown state gives false just as a missing event does. For the call with "Bite" and "EndAttack", a renamed state and a deleted event both print false, although the repairs differ. Returning ::testing::AssertionResult suits this well, since EXPECT_TRUE accepts it directly and prints the attached message, so the two call sites need no change. If the controller has only the states Swim and Roar, the message becomes "no state Bite; states: Swim Roar". If Bite exists but its clip calls only Chomp, the message becomes "Bite never calls EndAttack; it calls: Chomp".

The result of ClipCalls must not shift while I do this. The present loops return true as soon as any state with the given name has an event with the given function, even if two states share a name. I keep that: a match returns success at once, and a state of that name without the event only records its calls and lets the loop go on. Failure is decided after the last state, at the same point where the present code returns false. The comment about the two cases being alike stops being true, so it has to be replaced as well.

The tag checks do print the count, so zero and two can already be told apart. With a count of 2, though, the author still has to search the hierarchy for the second PlayerPoint. GameObject has path(), so a small recursive helper can list where the tagged objects sit, the parent before its children. I stream it only into the failure message, and gtest evaluates streamed operands only when the check fails, so a passing run never calls it. The pass condition remains CountTagged equal to 1 for both PlayerPoint and PlayerLook.

In the comparison loop the checks stream only i. The EXPECT_GE checks print the two numbers they compare, but the last one is an || of three comparisons, so it prints false and the index. Suppose shark 1 has life 100, bite 20 and turn 90, and shark 2 has life 100, bite 20 and turn 80. Today the output is the expression, false and 2. To find out which number to raise, the author has to open both templates.

I give Stats a stream operator and put both sharks into a SCOPED_TRACE at the top of the loop body. For that pair the trace reads "shark 1: life 100, bite 20, turn 90; shark 2: life 100, bite 20, turn 80", and the last check adds "better in nothing". One trace serves all three checks, so a drop in life also shows whether bite or turn rose in exchange. It contains both indices, which makes the separate i on each check redundant. The operator lives beside Stats in the anonymous namespace, where argument-dependent lookup finds it, and it needs the ostream header.

The alternative was to keep the template's file name in Stats for these messages. I leave it out, because the index already identifies the shark and Stats remains a plain record of three numbers that are copied out before the object is discarded.

What must hold afterwards is that each check accepts and rejects the same templates as before. The conditions in the three comparisons are untouched, missing is empty exactly when all five components are present, and the assertion on errors keeps its condition. I see no need for a separate test of the messages, since this is test code and the wording is not a contract. It is still worth breaking a template locally once, for example by removing a component, to read the output as an author would see it.

@@ -5,6 +5,7 @@
  * discards it, so the comparison works on plain values and not on components that are gone.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,41 @@
   return n;
 }
 
-// An unknown state gives false just as a missing event does.
-bool ClipCalls(const AnimatorController& c, const std::string& state, const std::string& fn) {
-  for (const AnimState& s : c.States())
-    if (s.name == state)
-      for (const AnimEvent& ev : s.clip.events)
-        if (ev.function == fn) return true;
-  return false;
+// For failure messages: one row per tagged object, a parent before its children.
+std::string TaggedPaths(const GameObject& o, const std::string& tag) {
+  std::string rows;
+  if (o.CompareTag(tag)) rows += "\n  " + o.path();
+  for (const GameObject* c : o.children()) rows += TaggedPaths(*c, tag);
+  return rows;
+}
+
+// A failure tells an unknown state from a missing event, and lists what is there instead.
+::testing::AssertionResult ClipCalls(const AnimatorController& c, const std::string& state,
+                                     const std::string& fn) {
+  bool known = false;
+  std::string states, calls;
+  for (const AnimState& s : c.States()) {
+    states.append(" ").append(s.name);
+    if (s.name != state) continue;
+    known = true;
+    for (const AnimEvent& ev : s.clip.events) {
+      if (ev.function == fn) return ::testing::AssertionSuccess();
+      calls.append(" ").append(ev.function);
+    }
+  }
+  if (!known)
+    return ::testing::AssertionFailure() << "no state " << state << "; states:" << states;
+  return ::testing::AssertionFailure() << state << " never calls " << fn << "; it calls:" << calls;
 }
 
 struct Stats {
   int life, biteForce;
   float turn;
 };
+
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+  return out << "life " << s.life << ", bite " << s.biteForce << ", turn " << s.turn;
+}
 
 // Every garage shark keeps the rig's contract, and each one bought plays better than the one
 // before it: never weaker, and stronger in something.
@@ -54,17 +77,24 @@
     std::vector<std::string> errors;
     auto parsed = (*e)->loader().LoadFile(file);
     auto roots = (*e)->loader().Build(*parsed, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    ASSERT_TRUE(errors.empty());
     ASSERT_EQ(roots.size(), 1u);
     GameObject& root = *roots[0];
     EXPECT_EQ(root.tag(), "Player");
-    EXPECT_EQ(CountTagged(root, "PlayerPoint"), 1);
-    EXPECT_EQ(CountTagged(root, "PlayerLook"), 1);
+    for (const char* tag : {"PlayerPoint", "PlayerLook"})
+      EXPECT_EQ(CountTagged(root, tag), 1) << "tagged " << tag << ":" << TaggedPaths(root, tag);
     auto* fish = root.GetComponent<PlayerFishController>();
     auto* bite = root.GetComponent<SharkAttackController>();
     auto* anim = root.GetComponent<Animator>();
     auto* range = root.GetComponent<SphereCollider>();
-    ASSERT_TRUE(fish && bite && anim && range && root.GetComponent<SharkSwimPose>());
+    std::string missing;
+    if (!fish) missing += " PlayerFishController";
+    if (!bite) missing += " SharkAttackController";
+    if (!anim) missing += " Animator";
+    if (!range) missing += " SphereCollider";
+    if (!root.GetComponent<SharkSwimPose>()) missing += " SharkSwimPose";
+    ASSERT_TRUE(missing.empty()) << "the root has no" << missing;
     EXPECT_TRUE(range->isTrigger);
     EXPECT_EQ(fish->activeForwarSpeed, 3);  // cruising; boost 5 is faster, release 3 returns
     ASSERT_TRUE(anim->controller);
@@ -87,11 +117,14 @@
   }
   for (size_t i = 1; i < garage.size(); ++i) {
     const Stats &a = garage[i - 1], &b = garage[i];
-    EXPECT_GE(b.life, a.life) << i;
-    EXPECT_GE(b.biteForce, a.biteForce) << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "shark " << (i - 1) << ": " << a << "; shark " << i << ": " << b);
+    EXPECT_GE(b.life, a.life);
+    EXPECT_GE(b.biteForce, a.biteForce);
     // The two checks above let ties through; this one refuses a full tie. With equal life and bite
     // the next shark must turn faster, while a lower turn rate passes if life or bite rises.
-    EXPECT_TRUE(b.life > a.life || b.biteForce > a.biteForce || b.turn > a.turn) << i;
+    EXPECT_TRUE(b.life > a.life || b.biteForce > a.biteForce || b.turn > a.turn)
+        << "better in nothing";
   }
   // Turn rate alone could satisfy each step above, so bite must also grow between the first shark
   // and the last.
